A button does not settle which input is holding it down. If the space bar is tapped while the mouse button is held on it, the parent gets BN_CLICKED twice. If another window takes the capture, the button still believes it is being tracked: a mouse move over it presses it again, a release clicks it, and losing the focus releases the other window's capture. Disabling a held button leaves the press alive. We want one input at a time to hold a button, with only its release clicking, and a press dropped without a click once its capture is lost or the button is disabled.

The button keeps two independent booleans for a press, `tracking` for the mouse and `spaceDown` for the space bar, beside `pressed`, which is only the look. Each release checks only its own boolean. Nothing stops both from being true at once, and nothing compares `tracking` with the window that really has the capture. The first two faults in the task, the double click and the lost capture, come from those two facts.

The double click is the easiest to follow. Take a button with a client area of 60 by 20. The left mouse button goes down at (5, 5), so `tracking` and `pressed` are true. The space bar goes down, which sets `spaceDown`; `SetPressed` has no change to make. When the space bar comes up, the button is drawn up and `Click` runs, sending BN_CLICKED. `tracking` is still true, so when the mouse button comes up at (5, 5) the point is inside and `Click` runs again. An automatic check box would probably end up in the state it started from.

With the new lines the mouse is recorded as the holder at the first step. The space key-down finds a different holder and changes nothing, the space key-up finds that the space bar is not the holder and goes to `DefWindowProc`, and the mouse release sends the one BN_CLICKED. The opposite order works the same way: if the space bar holds the button, a mouse press neither takes the capture nor changes the holder, and the space key-up is the release that clicks.

The lost capture is a different cause with a similar symptom. Suppose the mouse goes down on the button and a timer handler elsewhere calls `SetCapture` for another window. The button has no message case that tells it so, and `tracking` stays true. If that window later lets go and the pointer crosses the button at (10, 10) with no mouse button held, WM_MOUSEMOVE sees `tracking` and calls `SetPressed` with true. The button then looks pressed although nobody is pressing it, and the next WM_LBUTTONUP that reaches it at an inside point is taken for a click.

The cure is to ask `GetCapture` whenever a mouse hold is about to matter. In the example the move at (10, 10) now finds that the holder is the mouse but the capture is not ours, so the hold ends without a click, the button is drawn up, and the move has no further effect. A WM_LBUTTONUP arriving in that state is treated alike and sends no BN_CLICKED.

I considered reacting to a message at the moment the capture changes hands. Nothing in the window manager's declarations promises such a message, whereas `GetCapture` is declared and gives the answer directly. The price is that the button notices the loss at its next mouse move, mouse press, mouse release or space key-down, and may look pressed until then. That is acceptable, because the false press and the false click can only come from those same messages.

`ReleaseCapture` takes no window argument, so it presumably frees whichever window has the capture. WM_KILLFOCUS calls it today whenever `tracking` is true. If another window calls `SetCapture` and then `SetFocus`, the button's focus handler undoes the capture that window has just taken. The new code calls `ReleaseCapture` only when the mouse is the holder and `GetCapture` still names this button.

Disabling is the third case. WM_ENABLE only redraws at present. If the button is disabled while the space bar or the mouse holds it, the hold survives, and a release that reaches it still runs `Click`. Whether the window manager still delivers such a release to a disabled window has to be checked, but the button should not depend on it: it may also be enabled again before the release comes. Now a zero `wParam` ends an existing hold and clears `pressed` before the redraw.

I clear `pressed` there only if something was holding the button. The look can also be set by BM_SETSTATE, without any input, and a program that does so and then disables the button should keep the look it asked for. WM_KILLFOCUS is different, since it clears `pressed` unconditionally today, and I leave that as it is.

For the representation, I replace the two booleans with one enumeration of three values: nobody, mouse and space. I could keep both booleans and test the other one in each handler, but then every handler would have to remember the rule, and the state in which both are true would still be expressible. With a single field it is not. The transitions go into a few helpers next to `Click`, so that the message cases only say which event happened.

One detail in starting a hold needs care. If the space bar were simply refused whenever the mouse is recorded as the holder, a mouse hold whose capture was lost could block the keyboard. So the start first drops a mouse hold that has lost its capture and only then compares holders. The same input may start again: auto-repeat of the space bar leaves everything as it is, and a second mouse press after a release that went elsewhere takes the capture afresh.

The redraws matter for owner-drawn buttons, because the parent is told which action caused each one. WM_KILLFOCUS and WM_ENABLE must therefore still produce one redraw each, with ODA_FOCUS and ODA_DRAWENTIRE. That is why the helper that forgets the hold does not touch `pressed` or draw. The helper that ends a hold on a release goes through `SetPressed` as before, and runs `Click` last, because a BN_CLICKED handler may destroy the button.

The ordinary paths keep their results. A press at (5, 5) released at (5, 5) gives one BN_CLICKED, and a release at (-5, 5) gives none, since the coordinates are still read as signed 16-bit values. That conversion is written out twice today, in the move and in the release, so I give it one helper. A space key-up whose key-down went to another window still goes to `DefWindowProc`.

Tests should count BN_CLICKED for both interleavings of mouse and space bar and expect one each. They should take the capture away during a mouse press, then send a move and a release inside the button, and expect BM_GETSTATE without the pressed bit, value 4, and no BN_CLICKED. They should move the focus after another window has taken the capture and check that `GetCapture` still names that window. Finally, they should disable a button held by each input, enable it again, send the release, and expect no click, while a look set by BM_SETSTATE survives being disabled.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// What a button remembers between messages. pressed is only the look; tracking and spaceDown
-// record whether the mouse or the space bar is holding it down, and so which release may click.
+// The input that holds a button down. There is one at a time, and only its own release may click.
+enum class Hold {
+    Nobody,
+    Mouse, // the mouse went down on us and we took the capture
+    Space, // the space bar went down here
+};
+
+// What a button remembers between messages. pressed is only the look, which BM_SETSTATE changes
+// too; hold records what is holding the button down, and so which release may click.
 struct ButtonState {
     HFONT font = 0;
     UINT check = BST_UNCHECKED;
     bool pressed = false;
     bool focus = false;
-    bool tracking = false; // the mouse went down on us and we hold the capture
-    // Set by the space bar going down here, so that a key-up whose key-down went to another window
-    // does not click.
-    bool spaceDown = false;
+    // Becomes Space only by a key-down received here, so that a key-up whose key-down went to
+    // another window does not click.
+    Hold hold = Hold::Nobody;
 };
 
 StateTable<ButtonState>& States() {
@@ -123,6 +129,50 @@
     else if (k == BS_AUTORADIOBUTTON)
         CheckRadioInGroup(hwnd);
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Whether the mouse position in lParam lies on the button. With the capture held, points left of
+// or above the button arrive as negative numbers: 0xFFFB must be read as -5.
+bool MouseInside(HWND hwnd, LPARAM lParam) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    POINT pt{(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
+    return PtInRect(&rc, pt);
+}
+
+// Forgets who holds the button and leaves the look to the caller, which may have a redraw of its
+// own to combine it with. The capture is released only while it is ours: another window may have
+// taken it since, and must keep it.
+void ForgetHold(HWND hwnd, ButtonState* st) {
+    const bool captured = st->hold == Hold::Mouse && GetCapture() == hwnd;
+    st->hold = Hold::Nobody;
+    if (captured) ReleaseCapture();
+}
+
+// Lets the button up, with or without a click. The click comes last because its handler may
+// destroy the button.
+void EndHold(HWND hwnd, ButtonState* st, bool click) {
+    ForgetHold(hwnd, st);
+    SetPressed(hwnd, st, false);
+    if (click) Click(hwnd, st);
+}
+
+// Ends a mouse press whose capture has gone to another window or was released by someone else.
+// No message is handled for that, so it is checked whenever a press by the mouse would matter.
+void DropLostPress(HWND hwnd, ButtonState* st) {
+    if (st->hold == Hold::Mouse && GetCapture() != hwnd) EndHold(hwnd, st, false);
+}
+
+// The first input to press the button keeps it: with the mouse holding it, the space bar changes
+// nothing, and the other way round. The same input may begin again, as the space bar does when it
+// repeats.
+void BeginHold(HWND hwnd, ButtonState* st, Hold by) {
+    // A lost mouse press must not keep the space bar out.
+    DropLostPress(hwnd, st);
+    if (st->hold != Hold::Nobody && st->hold != by) return;
+    if (by == Hold::Mouse) SetCapture(hwnd);
+    st->hold = by;
+    SetPressed(hwnd, st, true);
 }
 
 // The colour is changed only for disabled text; otherwise the one already set in the DC stands.
@@ -374,47 +424,28 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         // Moving the focus runs other windows' handlers, which may have destroyed this button.
         if (!(st = States().Get(hwnd))) return 0;
-        SetCapture(hwnd);
-        st->tracking = true;
-        SetPressed(hwnd, st, true);
+        BeginHold(hwnd, st, Hold::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (st->tracking) {
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            // With the capture held, points left of or above the button arrive as negative
-            // numbers: 0xFFFB must be read as -5.
-            POINT pt{(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
-            SetPressed(hwnd, st, PtInRect(&rc, pt));
-        }
+        DropLostPress(hwnd, st);
+        if (st->hold == Hold::Mouse) SetPressed(hwnd, st, MouseInside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (st->tracking) {
-            st->tracking = false;
-            ReleaseCapture();
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            POINT pt{(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
-            bool inside = PtInRect(&rc, pt);
-            SetPressed(hwnd, st, false);
-            // Letting go outside the button cancels the click.
-            if (inside) Click(hwnd, st);
-        }
+        DropLostPress(hwnd, st);
+        // Letting go outside the button cancels the click.
+        if (st->hold == Hold::Mouse) EndHold(hwnd, st, MouseInside(hwnd, lParam));
         return 0;
     case WM_KEYDOWN:
-        // Auto-repeat sends this again and again, but SetPressed ignores the repeats and the click
-        // waits for the key-up.
+        // Auto-repeat sends this again and again, but a repeat finds the space bar holding the
+        // button already and the click waits for the key-up.
         if (wParam == VK_SPACE && Kind(hwnd) != BS_GROUPBOX) {
-            st->spaceDown = true;
-            SetPressed(hwnd, st, true);
+            BeginHold(hwnd, st, Hold::Space);
             return 0;
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE && st->spaceDown) {
-            st->spaceDown = false;
-            SetPressed(hwnd, st, false);
-            Click(hwnd, st);
+        if (wParam == VK_SPACE && st->hold == Hold::Space) {
+            EndHold(hwnd, st, true);
             return 0;
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -427,17 +458,20 @@
     case WM_KILLFOCUS:
         st->focus = false;
         // Losing the focus cancels a press by key or mouse, so the later release does not click.
-        st->spaceDown = false;
-        if (st->tracking) {
-            st->tracking = false;
-            ReleaseCapture();
-        }
+        ForgetHold(hwnd, st);
         // Set directly, not through SetPressed, so that one redraw covers both the look and the
         // focus.
         st->pressed = false;
         Redraw(hwnd, st, ODA_FOCUS);
         return 0;
     case WM_ENABLE:
+        // Disabling cancels a press by key or mouse, so the later release does not click even if
+        // the button is enabled again by then. A look set by BM_SETSTATE alone stays. The redraw
+        // below covers both changes.
+        if (!wParam && st->hold != Hold::Nobody) {
+            ForgetHold(hwnd, st);
+            st->pressed = false;
+        }
         Redraw(hwnd, st, ODA_DRAWENTIRE);
         return 0;
     case WM_SETTEXT: {
